The checks for the command line are harder to read than the rules they hold. The test for an argument led by '-' or '/' is spelled out twice, the same character searches and counts recur inline, and the splitter for lines without quotes moves an index by hand through nested loops. The switch checks also overwrite the platform's command line and must put it back afterwards. Please state each of these rules once and make it plain which command line a look-up reads. Every check must stay as strict as it is, with the same inputs and switch names.

The fuzz target compares SplitCommandLine and FindSwitch with a simple model of the same rules, so its value depends on a reader being able to trust that model at a glance. At present several rules of the model are buried in expressions. I want to give them names and a single home each, without changing what is accepted or rejected.

The clearest duplication is the switch lead. CheckSwitches asks whether argument[0] is '-' or '/' before looking an argument up by its own name, and the lambda behind typed asks the same of a[0]. If one of the two were ever altered alone, the two halves of the check would disagree about what a switch is. A small predicate, IsSwitch, answers for both. It takes a std::string rather than a string_view, because indexing position 0 of an empty std::string is defined and gives a zero byte, so it needs no guard of its own.

The character tests come next. The absence of a double quote or a zero byte is written as find compared with npos in CheckSplit and again in CheckSwitches, while counting appears once for quotes and once for the soft hyphen, the latter wrapped in a cast. Contains and Count cover these uses. The find over raw in CheckSplit is different: it needs the position, to cut the line at the first zero byte, so it stays as it is.

SplitWithoutQuotes is an endless for loop holding two inner while loops, a break and a substr computed from two indices. It repeats the bounds test pos < line.size() in both inner loops. What it means is simpler: find the next byte that is no separator, find the separator after it, and keep what lies between. std::find_if_not and std::find_if say exactly that with IsSeparator as the predicate, and <algorithm> is already included. The fallback that yields one empty argument for a blank line stays after the loop.

For the line `reel.exe -asc`, the present loops set start to 0 and stop at pos 8, which gives `reel.exe`, then skip the space and take positions 9 to 13, which gives `-asc`. The iterator version finds the same two runs, [0, 8) and [9, 13), and then reaches the end. For a line of three spaces, the first search already returns the end, the loop body never runs, and the fallback supplies the single empty argument, as it does now.

The typed condition deserves a name more than any other expression here, because it carries a surprising fact about locales: a soft hyphen weighs nothing when switch names are compared. I move it, together with its comment, into MayName. For the argument "-a\xADsc" and the name "asc", the size is 5 and the count of 0xAD is 1, so the weighing length is 4, which equals the name's size of 3 plus 1, and the lead is '-'. The result is true before and after. For "-desc" and "asc" the length is 5 against 4, so both forms reject it. The function deliberately compares lengths and not letters, and its comment now says so, since that limit is easy to miss in the lambda.

The other awkward part is the state kept in platform.CommandLine. The else branch sets a longer line, calls FindSwitch and then restores the original line, and the following names in the loop depend on that restore. Nothing is wrong today, but a new case placed after the FUZZ_CHECK and before the restore would read the extended line. FindSwitchOn takes the line as an argument, installs it and performs the look-up, so each call says which command line it reads and there is nothing left to restore.

I considered a scope guard that puts the old line back, and also a fresh MemoryPlatform for every look-up. The guard keeps the hidden state and only automates its repair. A fresh platform would be clean but would build and install all its models several times for each input, which is a poor trade in a fuzz target. Assigning the string before each look-up costs one copy, and the existing comment already notes that every look-up splits the whole line again, so that copy should hardly matter beside it.

The extension case keeps its exact text. With the line `reel.exe` and the name "no", the present code assigns `reel.exe x -no` and looks for "no"; the new call passes that same string. With an empty line it is ` x -no`, where "x" stands for the program and `-no` is the first argument after it. The conditions for trying this remain an even number of double quotes and no zero byte in the line, since a switch inside an open quote or after a terminator is not expected to be seen.

Every FUZZ_CHECK keeps its place and its meaning, including the bound of eight arguments on the look-ups by own name and the seven switch names. Some of the checked expressions are spelled differently, so if FUZZ_CHECK prints its expression on failure, as such macros probably do, that text will differ. No test should depend on it.

Since this is itself a test, I see no need for a separate test of the helpers. What should be confirmed is that the existing corpus still runs clean, and that a few inputs reach each branch: a blank line, a line with an unclosed quote, a line holding a zero byte, and a switch with a soft hyphen inside its name. Those cover the rewritten splitter, both guards of the extension case and the length rule.

@@ -18,16 +18,23 @@
 
 constexpr bool IsSeparator(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
+bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+std::size_t Count(std::string_view text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Whether `argument` is led as a switch is, by '-' or '/'.
+bool IsSwitch(const std::string& argument) { return argument[0] == '-' || argument[0] == '/'; }
+
 // The arguments of a line without double quotes: the runs of bytes above 0x20.
 std::vector<std::string> SplitWithoutQuotes(std::string_view line) {
   std::vector<std::string> arguments;
-  std::size_t pos = 0;
-  for (;;) {
-    while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-    if (pos == line.size()) break;
-    const std::size_t start = pos;
-    while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
-    arguments.emplace_back(line.substr(start, pos - start));
+  auto start = std::find_if_not(line.begin(), line.end(), IsSeparator);
+  while (start != line.end()) {
+    const auto end = std::find_if(start, line.end(), IsSeparator);
+    arguments.emplace_back(start, end);
+    start = std::find_if_not(end, line.end(), IsSeparator);
   }
   if (arguments.empty()) arguments.emplace_back();
   return arguments;
@@ -42,13 +49,13 @@
     // Only argument 0 may be empty: an empty one anywhere else would end the
     // list early or be taken for a switch.
     FUZZ_CHECK(i == 0 || !arguments[i].empty());
-    FUZZ_CHECK(arguments[i].find('"') == std::string::npos);
-    FUZZ_CHECK(arguments[i].find('\0') == std::string::npos);
+    FUZZ_CHECK(!Contains(arguments[i], '"'));
+    FUZZ_CHECK(!Contains(arguments[i], '\0'));
     bytes += arguments[i].size();
   }
   FUZZ_CHECK(bytes <= line.size());
 
-  if (line.find('"') == std::string_view::npos) {
+  if (!Contains(line, '"')) {
     FUZZ_CHECK(arguments == SplitWithoutQuotes(line));
   }
   // Each argument quoted whole reads back as itself.
@@ -59,37 +66,43 @@
   }
 }
 
+// Whether `argument` may be the switch `name`, by its lead and length alone.
+// Switch names compare as the user's locale does, where a soft hyphen (0xAD)
+// weighs nothing, on Windows and Wine alike: "-a\xADsc" is /asc.
+bool MayName(const std::string& argument, std::string_view name) {
+  return IsSwitch(argument) && argument.size() - Count(argument, '\xAD') == name.size() + 1;
+}
+
+// FindSwitch with `line` as the process command line.
+bool FindSwitchOn(reelstart::MemoryPlatform& platform, const std::string& line,
+                  std::string_view name) {
+  platform.CommandLine = line;
+  return FindSwitch(name);
+}
+
 void CheckSwitches(const std::string& line) {
   reelstart::MemoryPlatform platform;
-  platform.CommandLine = line;
   const std::vector<std::string> arguments = SplitCommandLine(line);
 
   // Every argument led by '-' or '/' is found by its own name (the first
   // few: each look-up splits the whole line again).
   for (std::size_t i = 1; i < arguments.size() && i <= 8; ++i) {
-    const std::string& argument = arguments[i];
-    if (argument[0] == '-' || argument[0] == '/') {
-      FUZZ_CHECK(FindSwitch(std::string_view(argument).substr(1)));
+    if (IsSwitch(arguments[i])) {
+      FUZZ_CHECK(FindSwitchOn(platform, line, std::string_view(arguments[i]).substr(1)));
     }
   }
 
-  const bool quotesClosed = std::count(line.begin(), line.end(), '"') % 2 == 0;
+  const bool quotesClosed = Count(line, '"') % 2 == 0;
   for (const std::string_view name : {"?", "help", "name", "size", "no", "asc", "desc"}) {
-    if (FindSwitch(name)) {
-      // Switch names compare as the user's locale does, where a soft hyphen
-      // (0xAD) weighs nothing, on Windows and Wine alike: "-a\xADsc" is /asc.
+    if (FindSwitchOn(platform, line, name)) {
       const bool typed =
-          std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& a) {
-            const auto weighing = a.size() - static_cast<std::size_t>(std::count(a.begin(), a.end(), '\xAD'));
-            return weighing == name.size() + 1 && (a[0] == '-' || a[0] == '/');
-          });
+          std::any_of(arguments.begin() + 1, arguments.end(),
+                      [&](const std::string& argument) { return MayName(argument, name); });
       FUZZ_CHECK(typed);
-    } else if (quotesClosed && line.find('\0') == std::string::npos) {
+    } else if (quotesClosed && !Contains(line, '\0')) {
       // A switch typed after any line whose quotes are closed is seen ("x"
       // stands for the program when the line has no argument at all).
-      platform.CommandLine = line + " x -" + std::string(name);
-      FUZZ_CHECK(FindSwitch(name));
-      platform.CommandLine = line;
+      FUZZ_CHECK(FindSwitchOn(platform, line + " x -" + std::string(name), name));
     }
   }
 }
